The calc command labels the portion amount and every figure, but its ingredient lines are four bare tab-separated columns, so pasted into a spreadsheet they do not explain themselves. Offer a `--header` switch, documented in the help, that prints column captions above them. Without it the output stays unchanged.

In calculationText, the amount and each figure go out with a caption in front, then comes a blank line, and then each ScalingLine is joined from name, menge, einheit and preis without any label. A line such as "Mehl", "2,5", "kg", "1,20" leaves the reader to know that the last cell is a price. The four column names stand only in the description that calcCommand gives for the help, so they do not travel with the output.

I make the captions optional because the present layout is easy to parse: whatever follows the blank line is an ingredient line. A script that relies on this would take an unconditional caption row for an ingredient. A switch named `header` fits the existing option table, since an OptionSpec with an empty value name is a switch and isSet tells whether it was given. The captions are Name, Menge, Einheit and Preis, the same words the description uses, in the order in which the cells are joined.

Both returns in runCalc have to pass the choice on, so that the switch works with and without `--portions`. I read it once, before the two paths part. It has no value to check, so reading it after the file is loaded delays no error message. The synopsis and the option list need the switch as well, because an option missing from the specs is refused as unknown.

For a recipe with the single line above, the text after the blank line is now just that line. With `--header` the row "Name", "Menge", "Einheit", "Preis" comes between the two, and without it the result is the same as today. A recipe without lines ends in the blank line at present; with the switch it ends in the caption row, so the comment on calculationText has to say so. Tests should pin down both paths with the switch, the empty recipe, and the unchanged text without the switch.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// With no recipe lines the text ends in the blank line that follows the figures.
-QString calculationText(const QString& portionen, const FigureTexts& figures, const QList<ScalingLine>& lines) {
+// With no recipe lines the text ends in the blank line that follows the figures, or in the column captions
+// when `header` asks for them.
+QString calculationText(const QString& portionen, const FigureTexts& figures, const QList<ScalingLine>& lines,
+                        bool header) {
     QStringList out{QStringLiteral("Menge in Portionen:\t") + portionen};
     // The index pairs each figure with its caption, so the figures must keep the order that
     // figureCaption counts in.
     for (std::size_t i = 0; i < figures.size(); ++i)
         out.append(figureCaption(i) + QLatin1Char('\t') + figures[i]);
     out.append(QString());
+    // The captions keep the order in which the cells of a line are joined below.
+    if (header)
+        out.append(QStringList{QStringLiteral("Name"), QStringLiteral("Menge"), QStringLiteral("Einheit"),
+                               QStringLiteral("Preis")}
+                       .join(QLatin1Char('\t')));
     for (const ScalingLine& line : lines)
         out.append(QStringList{line.name, line.menge, line.einheit, line.preis}.join(QLatin1Char('\t')));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -41,14 +48,16 @@
     const int index = recipeOption(arguments, daten.rezepte.count());
     const RezeptEntwurf entwurf = rezeptEntwurf(daten, daten.rezepte[static_cast<std::uint32_t>(index)], locale);
 
+    const bool header = arguments.isSet(QStringLiteral("header"));
+
     // Without --portions nothing is scaled, so the draft's own texts are printed with an empty
     // wanted amount.
     if (!n) {
         const ScalingInput shown = scalingInput(entwurf, {});
-        return calculationText(shown.portionen, shown.figures, shown.lines);
+        return calculationText(shown.portionen, shown.figures, shown.lines, header);
     }
     const ScalingResult scaled = scalePortions(scalingInput(entwurf, QString::number(*n)), locale);
-    return calculationText(scaled.menge, scaled.figures, scaled.lines);
+    return calculationText(scaled.menge, scaled.figures, scaled.lines, header);
 }
 
 } // namespace
@@ -57,13 +66,15 @@
 // itself.
 Command calcCommand() {
     return {QStringLiteral("calc"),
-            QStringLiteral("DATEN.zat --recipe NR [--portions N] [--locale NAME]"),
+            QStringLiteral("DATEN.zat --recipe NR [--portions N] [--header] [--locale NAME]"),
             QStringLiteral("Zeigt die Felder des Rezept-Editors für Rezept NR, wie „Bearbeiten...“ sie füllt: "
                            "„Menge in Portionen:“ und die sieben Kennzahlen, dann je Zeile Name, Menge, Einheit "
                            "und Preis, durch Tabulatoren getrennt."),
             {{QStringLiteral("recipe"), QStringLiteral("NR"), QStringLiteral("Nummer des Rezepts (ab 0)")},
              {QStringLiteral("portions"), QStringLiteral("N"),
               QStringLiteral("stattdessen die Werte von „Mengen berechnen“ für N Portionen (1 bis 100000000)")},
+             {QStringLiteral("header"), QString(),
+              QStringLiteral("über den Zeilen die Spaltentitel Name, Menge, Einheit und Preis ausgeben")},
              localeOptionSpec()},
             &runCalc};
 }
